TextDocument in the document tests does not behave as KLPlatformDocument asks of a document. Saving it with KLAtomicFile::Mode::CreateNew overwrites a file that is already there. A file whose Text key holds a list opens as an empty text. A file without the key is refused with an empty description, so a user would learn nothing. Saving as a new file should refuse an existing one, and a file without a proper text should be refused with a reason. The tests should pin this down, including failed reverts and failed opens, so that framework regressions are not hidden.

TextDocument is the document that these tests push through the framework, so its own reading and writing has to keep the contract of KLPlatformDocument. If it breaks the contract itself, a test can pass or fail for reasons that have nothing to do with the framework. I see three such breaks: one in writeToFile and two in readFromFile.

The first is the save mode. KLPlatformDocument::saveToFile takes a KLAtomicFile::Mode, and its header says that writeToFile reads the mode from saveMode(). The present writeToFile calls KLPropertyList::writeFile with root, path and the message only, so the mode falls back to its default, which is Replace. A caller who asks for CreateNew therefore gets a plain overwrite and a result of true.

As an example, take a file taken.txtdoc that holds "theirs" and a second document that holds "mine". Saving the second one to that path with CreateNew returns true today and leaves "mine" in the file. Once saveMode() is passed on, writeFile fails because the path exists, writeToFile returns false with code -4, and the file still reads "theirs".

The second break is in the condition of readFromFile, which asks only whether the root contains Text. The value is then taken with toString(), whatever its type. For a list, QVariant::toString() gives an empty string, so a file whose Text is an array of 1 and 2 reads successfully and sets text_ to "". In a revert this is the worst outcome, because the read counts as a success and the user's text is replaced by nothing.

The third break is the message. When the file is readable but has no Text key, KLPropertyList::readFile succeeds and has no reason to fill in message. The error then carries the domain TestDomain and the code -4, but its description is empty. A caller that shows the description would show a blank sentence.

I look the value up once with find(), which gives a pointer or null, and accept it only when its metaType() is that of QString. An integer is refused by this as well, although toString() would turn 7 into "7". That is what I want, since writeToFile stores a QString and the property list reader gives strings back as QString. An empty text is still a QString, so an empty document can still be read.

For the wording I use KLPropertyList::kindOfValue, which already names kinds for error messages. The array gives "the key Text holds an array, not a string", and a missing key gives "the key Text is missing". An unreadable file keeps the reader's own message, because neither of the two branches applies when there is no root. The code stays -4 in all three cases, since the present comment already treats a missing key like an unreadable file.

An alternative for CreateNew would be to test in writeToFile whether the path exists before writing. I reject it because the header promises that the check happens in the same step as the write, and a separate check would leave a gap between the two. Passing the mode on is also what the protected saveMode() is there for. For the type, canConvert<QString>() would be a weaker test than comparing the metatype, because it lets numbers through.

The assignment to text_ stays after the failure branch, so a refused read leaves the text as it was. One new test calls readFromFile directly on a document holding "kept", first with a file that has only a Title key and then with the list under Text. It checks both descriptions word for word and that the text is still "kept". Calling the method directly keeps the exact wording independent of anything the framework might do with the error on its way out.

The save test needs both sides of the mode. The refused save must leave the document edited and without a fileURL, because it has never had a file. The same document must then save with CreateNew under a free name, which shows that the mode does not simply refuse everything. Finally, a save without a mode must still replace taken.txtdoc, so that the default is seen to be unaffected by the earlier CreateNew calls.

The revert test gains the list case next to the one where the file is gone. With the present readFromFile that revert would succeed and "edited again" would be lost, whereas now it must fail with the text, the edited state and the undo step intact. I also reset error before each failing revert and check its code afterwards, and with the file gone its description too. At present the call with the file gone receives error, but what it holds afterwards is not checked, and without the reset a value from an earlier call could satisfy the new checks.

In the controller test, error is likewise reset before the broken file is opened, and the description must not be empty. A file with a dictionary but no Text follows, which must also fail with a description and leave the count of documents at 1. I check only that a description is there, not its exact text, because the controller probably hands the document's error through but its wording is not what this test is about.

@@ -35,20 +35,27 @@
   bool readFromFile(const QString& path, const QString&, KLError* error) override {
     QString message;
     const auto root = KLPropertyList::readFile(path, &message);
-    // A readable file without the Text key fails with the same code as an unreadable one. text_ is
-    // still untouched here, which a failed revert relies on.
-    if (!root || !root->contains("Text")) {
+    const QVariant* value = root ? root->find("Text") : nullptr;
+    // A readable file whose Text key is missing or holds no string fails with the same code as an
+    // unreadable one. The reader has no message for it, so it is worded here. text_ is still
+    // untouched, which a failed revert relies on.
+    if (!value || value->metaType() != QMetaType::fromType<QString>()) {
+      if (value) {
+        message = "the key Text holds " + KLPropertyList::kindOfValue(*value) + ", not a string";
+      } else if (root) {
+        message = "the key Text is missing";
+      }
       if (error) *error = {"TestDomain", -4, message, {}};
       return false;
     }
-    changeValueForKey(u"text", [&] { text_ = root->value("Text").toString(); });
+    changeValueForKey(u"text", [&] { text_ = value->toString(); });
     return true;
   }
   bool writeToFile(const QString& path, const QString&, KLError* error) const override {
     KLPropertyListDictionary root;
     root.insert("Text", text_);
     QString message;
-    if (KLPropertyList::writeFile(root, path, &message)) return true;
+    if (KLPropertyList::writeFile(root, path, &message, saveMode())) return true;
     if (error) *error = {"TestDomain", -4, message, {}};
     return false;
   }
@@ -125,6 +132,27 @@
   EXPECT_FALSE(document.isDocumentEdited());
 }
 
+TEST(KLPlatformDocument, AFailedReadSaysWhyAndKeepsTheText) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("foreign.txtdoc");
+  TextDocument document;
+  document.setText("kept");
+
+  KLPropertyListDictionary root;
+  root.insert("Title", "no text here");
+  QString message;
+  ASSERT_TRUE(KLPropertyList::writeFile(root, path, &message));
+  KLError error;
+  EXPECT_FALSE(document.readFromFile(path, {}, &error));
+  EXPECT_EQ(error.description, "the key Text is missing");
+
+  root.insert("Text", QVariantList{1, 2});
+  ASSERT_TRUE(KLPropertyList::writeFile(root, path, &message));
+  EXPECT_FALSE(document.readFromFile(path, {}, &error));
+  EXPECT_EQ(error.description, "the key Text holds an array, not a string");
+  EXPECT_EQ(document.text(), "kept");
+}
+
 TEST(KLPlatformDocument, SaveAndRevertFailuresChangeNothing) {
   QTemporaryDir folder;
   const QString path = folder.filePath("doc.txtdoc");
@@ -148,13 +176,55 @@
   EXPECT_FALSE(document.undoManager().canUndo());
 
   document.setText("edited again");
+  // The file now holds a list where the text belongs. Taking it as an empty text would lose the
+  // user's work.
+  KLPropertyListDictionary foreign;
+  foreign.insert("Text", QVariantList{1, 2});
+  QString message;
+  ASSERT_TRUE(KLPropertyList::writeFile(foreign, path, &message));
+  error = {};
+  EXPECT_FALSE(document.revertToSaved(&error));
+  EXPECT_EQ(error.code, -4);
+  EXPECT_EQ(document.text(), "edited again");
+  EXPECT_TRUE(document.isDocumentEdited());
+  EXPECT_TRUE(document.undoManager().canUndo());
+
   // With the file gone, readFromFile fails before it assigns, and both the text and its undo step
   // must survive the attempt.
   QFile::remove(path);
+  error = {};
   EXPECT_FALSE(document.revertToSaved(&error));
+  EXPECT_EQ(error.code, -4);
+  EXPECT_FALSE(error.description.isEmpty());
   EXPECT_EQ(document.text(), "edited again");
   EXPECT_TRUE(document.isDocumentEdited());
   EXPECT_TRUE(document.undoManager().canUndo());
+}
+
+TEST(KLPlatformDocument, SavingAsANewFileRefusesAnExistingOne) {
+  QTemporaryDir folder;
+  const QString taken = folder.filePath("taken.txtdoc");
+  TextDocument other;
+  other.setText("theirs");
+  ASSERT_TRUE(other.saveToFile(taken, nullptr));
+
+  TextDocument document;
+  document.setText("mine");
+  KLError error;
+  EXPECT_FALSE(document.saveToFile(taken, &error, KLAtomicFile::Mode::CreateNew));
+  EXPECT_EQ(error.code, -4);
+  EXPECT_TRUE(document.fileURL().isEmpty());
+  EXPECT_TRUE(document.isDocumentEdited());
+  TextDocument onDisk;
+  ASSERT_TRUE(onDisk.readFromFile(taken, {}, nullptr));
+  EXPECT_EQ(onDisk.text(), "theirs");
+
+  ASSERT_TRUE(document.saveToFile(folder.filePath("free.txtdoc"), nullptr, KLAtomicFile::Mode::CreateNew));
+  EXPECT_FALSE(document.isDocumentEdited());
+  // Without the mode a save still replaces the file.
+  ASSERT_TRUE(document.saveToFile(taken, nullptr));
+  ASSERT_TRUE(onDisk.readFromFile(taken, {}, nullptr));
+  EXPECT_EQ(onDisk.text(), "mine");
 }
 
 TEST(KLDocumentController, MakesOpensAndListsDocuments) {
@@ -201,7 +271,18 @@
   // nothing is listed.
   broken.write("<plist><array/></plist>");
   broken.close();
+  error = {};
   EXPECT_FALSE(controller.openDocumentWithContentsOfFile(broken.fileName(), &error));
+  EXPECT_FALSE(error.description.isEmpty());
+  // The root is a dictionary this time, but the text is missing from it.
+  KLPropertyListDictionary root;
+  root.insert("Title", "no text here");
+  QString message;
+  const QString textless = folder.filePath("textless.txtdoc");
+  ASSERT_TRUE(KLPropertyList::writeFile(root, textless, &message));
+  error = {};
+  EXPECT_FALSE(controller.openDocumentWithContentsOfFile(textless, &error));
+  EXPECT_FALSE(error.description.isEmpty());
   EXPECT_EQ(controller.documents().size(), 1u);
 }
 
